A file that has just been saved can revert to its old contents after a power cut, because only its data is flushed to disk, not its replacement in the folder. Saved files should survive that wherever the system lets the folder be flushed.

The writer flushes the temporary file with `fsync`, closes it and renames it over `fileName`. The `fsync` covers the bytes of the new file, but the rename is a change to the folder that holds it, and nothing flushes that folder. On many file systems the new folder entry can stay in memory for a while after `rename` returns. If the power fails in that window, the old file can come back although the writer has reported success. Settings and progress are saved at the end of a run, when a player may well switch the machine off, so the gap matters.

The remedy is to open the parent folder after a successful rename and call `fsync` on it. Another `fsync` on the temporary file would not help, because its data is already safe by then. I put this in the writer rather than in the settings code, so that replays and map files, which go through the same function, gain it too.

The folder has to be derived from the name. For `save.cfg` there is no slash, so the folder is `.`; for `maps/a.map` it is `maps/`; for `/a.map` it is `/`, which is why the slash is kept. Today all three names end at the rename with no folder flushed, whereas with the change each one has its folder flushed next.

A failure in this step must not clear `ok`. The new file is already in place, so returning -1 would wrongly tell the caller that nothing was written. A folder that can be written but not read cannot be opened this way, and some file systems may refuse `fsync` on a folder; in both cases the save still counts, as it does now. The cost is one more flush per save, which should be acceptable because saves are rare. A test cannot easily stage a power cut, but it can pin down that a bare name and a name in a subfolder both still return the size and hold the new contents, and that an unreadable but writable folder does too.

@@ -162,6 +162,23 @@
   return true;
 }
 
+// Flushes the folder of a file just renamed into place: the rename itself
+// lives there, and until it is on disk a power cut can bring the old file
+// back. Best effort: the new file is already in place, so a folder that
+// cannot be opened or flushed is no failure of the write.
+void SyncFolderOf(const char* fileName) {
+  std::string folder(fileName);
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos)
+    folder = ".";
+  else
+    folder.resize(slash + 1);  // the slash stays: "/name" lies in "/"
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A game folder the settings file cannot be written to (read-only, full, not
 // ours) loses settings and progress at the end of every run and asks the
 // first-run question at every start: the player is told, once per run (the
@@ -270,6 +287,8 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(temp, fileName) != 0) ok = false;
+  // From here on the new file stands, whatever becomes of the flush.
+  if (ok) SyncFolderOf(fileName);
   if (!ok) {
     ::unlink(temp);
     return -1;
